The iCalendar export proposes a name ending in .ics, but if the user types another name without an ending, such as "feiertage", the file is saved exactly as typed. Calendar programs usually recognise these files by their ending, and the dialog's own iCalendar filter would not list such a file next time. While the iCalendar file type is selected, a name typed without a dot should be saved with .ics. With All Files selected the name should stay as typed, and a name that already contains a dot should also be kept. The title, the proposed name, the starting folder and the file types offered should stay the same.

The command builds a proposed path from the working directory and `quendal-%1.ics`, then passes it to the static `QFileDialog::getSaveFileName` together with the title and `filefilter`. The ending therefore exists only in the proposal. Once the user replaces the whole name, nothing restores it. Qt uses the name filter to choose which files are listed and does not complete a typed name from it, and the static function has no parameter for a default suffix.

Take the year 2024 with /tmp/cal as the working directory. The dialog proposes quendal-2024.ics, and accepting that works. If the user types feiertage instead, `file` is /tmp/cal/feiertage and the calendar is written under that name, although the selected type is iCalendar (*.ics). With the new dialog the same input gives /tmp/cal/feiertage.ics. If the user first switches the type to All Files, the result is still /tmp/cal/feiertage, because that choice says the name is meant literally.

The tempting short fix is to append .ics to the string that `getSaveFileName` returns. I reject it because the dialog has by then already asked its question about replacing an existing file, and it asked about feiertage, not feiertage.ics. An existing feiertage.ics would then be replaced without any question. The completion has to happen inside the dialog, and `setDefaultSuffix` is the Qt facility for that: Qt's own dialog completes the name first and checks for an existing file afterwards. This needs a `QFileDialog` object instead of the static call, so I put it into a helper, `asksavefile`, which leaves the command as short as before.

The suffix has to follow the selected type. Qt applies a default suffix whatever filter is active, so setting it once would also change names under All Files. I connect `filterSelected` to a lambda that sets the suffix to ics for the iCalendar filter and to an empty string otherwise. Switching back to iCalendar restores it. The lambda must recognise the iCalendar entry in either language, so I split the combined `filefilter` string into `icalendarfiles` and `allfiles` and compare with the text that was handed to the dialog. The two entries keep their wording and order, and the first one is still selected at the start, which matches the suffix set initially.

Qt appends the default suffix only when the file name contains no dot. A name such as feiertage.txt or feiertage.2024 is therefore kept, and feiertage.ics does not become feiertage.ics.ics. That is the conservative behaviour: guessing whether .2024 is an ending or part of the name would override something the user typed on purpose.

Everything else about the dialog should match what the static function did. I pass the same title, still shortened by `ellipsis`, give `QDir::currentPath()` as the directory and select the proposed name in it. I also restrict the schemes to file, as `getSaveFileName` does, so that the result remains a local path. A cancelled dialog returns an empty string, and the existing `file.isEmpty()` check continues to handle that. The lambda captures locals by reference, which is safe because the dialog is declared after them and is destroyed when the helper returns.

One point still has to be checked by hand. Where a platform's native dialog is used, the question about replacing a file belongs to that dialog. It probably receives the default suffix through Qt's options, but whether it asks about the completed name depends on the platform. I would try this on the desktops the program supports.

The tests I know of call `exporticalendar` directly with a full path, and that function does not take part in this, so a path given there without an ending is still written as it is. A new test should drive the command with Qt's own dialog: feiertage under the iCalendar type produces feiertage.ics, the same name under All Files stays feiertage, feiertage.2024 is kept, and cancelling writes no file. Switching to All Files and back is worth a case too, since it exercises the lambda in both directions.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "calendar/text.h"
 #include "reports/icalendar.h"
@@ -13,10 +14,34 @@
 
 namespace {
 
-constexpr Bilingual filefilter{"iCalendar (*.ics);;Alle Dateien (*)", "iCalendar (*.ics);;All Files (*)"};
+// The file types the dialog offers; the first is selected when it opens.
+constexpr Bilingual icalendarfiles{"iCalendar (*.ics)", "iCalendar (*.ics)"};
+constexpr Bilingual allfiles{"Alle Dateien (*)", "All Files (*)"};
 constexpr Bilingual notwritten{"\n Die Datei konnte nicht geschrieben werden:\n %1\n %2     \n\n",
                                "\n The File could not be written:\n %1\n %2     \n\n"};
 constexpr int ellipsis = 3;  // the characters of the "..." that end the command's label
+
+// The save-file dialog, starting in the working directory with the proposed
+// name: the file chosen, or "" when the dialog was cancelled. While the
+// iCalendar type is selected, a name without a dot gets the ending ".ics";
+// with all files selected the name stays as typed.
+QString asksavefile(QWidget* owner, const QString& proposed, Language language) {
+  const QString icalendarfilter = inlanguage(icalendarfiles, language);
+  const QString suffix = QStringLiteral("ics");
+  QFileDialog dialog(owner, icalendarcommandlabel(language).chopped(ellipsis), QDir::currentPath());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setNameFilters({icalendarfilter, inlanguage(allfiles, language)});
+  // The dialog completes the name itself, not the caller afterwards, so that
+  // its question about replacing a file can be about the completed name.
+  dialog.setDefaultSuffix(suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    dialog.setDefaultSuffix(filter == icalendarfilter ? suffix : QString());
+  });
+  dialog.selectFile(proposed);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -58,9 +83,7 @@
 void exporticalendarcommand(QWidget* owner, const ApplicationState& state, int year) {
   const Language lang = state.language();
   if (year < icalendarholidayfirst || year > icalendarholidaylast) return;
-  const QString proposed = QDir::current().filePath(QStringLiteral("quendal-%1.ics").arg(year));
-  const QString file = QFileDialog::getSaveFileName(owner, icalendarcommandlabel(lang).chopped(ellipsis), proposed,
-                                                    inlanguage(filefilter, lang));
+  const QString file = asksavefile(owner, QStringLiteral("quendal-%1.ics").arg(year), lang);
   if (file.isEmpty()) return;
   QString error;
   if (exporticalendar(state, year, file, error)) return;
